Some problems reported for the booster definitions are hard to act on or misleading. A save name shared by two boosters is reported without saying which entries share it, and a name used three times gives three identical messages. A duration with a bad value can also be reported as a missing duration. An entry that is not an object, or whose isNotForSale is malformed, can also be told it must not be for sale. Each message should point at the entry and the real mistake. The for-sale messages should say what to set, and the message for an overlong fast booster should give its length.

Load collects every problem and throws them together, so the quality of each line in that list decides how quickly somebody can repair the JSON. Several of those lines are weaker than they need to be. Some do not say where the problem is, and others describe a consequence of a mistake that already has its own message.

The save name check is the clearest case. It walks SessionBoosters, keeps only the names it has seen, and files every clash under the bare path "boosterSaveName". That is not a path in the document, because the field only exists inside an entry. Suppose sale[0], sale[2] and fast[1] all use the name "speed". The present loop adds one issue at sale[2] and two at fast[1], and all three carry the same path and the same text, "speed" in quotes followed by "is used twice". The reader has to search the whole file for the entries.

To name the entries, the check has to know each booster's place, and the flat pointer list from SessionBoosters does not carry it. I could recover the place from an index into that list, but that would repeat its layout arithmetic here. It is simpler to visit sale, advert and fast directly, in that same order, and pass the path along with each booster. A std::map from save name to the path of its first user replaces the vector of names. In the example, the result is one issue at sale[2].boosterSaveName and one at fast[1].boosterSaveName, each ending in "is used twice, here and in sale[0]".

This changes the count for a name used three times from three issues to two, which I want: each later entry gets one line, and that line names the first user. Blank names still have to be skipped. An entry that is not an object stays at its defaults, and so does a missing advert, so several boosters can have an empty save name without sharing anything.

The second weakness is the duration check in ReadBooster. It tests whether useTimeMins and useTimeSec are both 0 after reading them. A refused value, for instance a useTimeMins of -5, is outside Between(0, 7 * 24 * 60) and gets its own message. The reader probably leaves the field at its default of 0 in that case, and then the entry is also told that it needs a duration. The file does contain one; it is just wrong. The second message sends the author looking for a missing field.

The third is the for-sale rule. For the advert booster, Load already tests is_object() so that a value of the wrong kind does not draw a second message. The loop over fast has no such guard. If fast[0] is the number 42, ExpectObject reports it, the default booster has isNotForSale false, and the loop adds that a fast booster must not be for sale. Even the advert guard is incomplete, because an advert object whose isNotForSale is the string "yes" should be refused by r.Bool and is then still told that it must not be for sale.

All of these come down to one question: was this field reported while it was being read? I could inspect the JSON value again in each check, but that would duplicate the reader's own rules about types and ranges and could drift away from them. Choice returns something usable as a condition, but whether Int, Float and Bool do the same would still have to be checked. The errors vector answers the question without relying on that. Load already treats it as the list that issues fills, so comparing its size before and after the reads shows whether anything was filed. I therefore pass it to ReadBooster as a const reference.

This choice is also safe in the direction that matters. The duration message is held back only when the errors vector has grown, and then Load throws anyway. A booster without a duration cannot slip through, because with nothing filed the check runs exactly as it does now. An entry with one refused duration and the other left at 0 gets the specific message alone.

For the for-sale rule, ReadBooster returns whether isNotForSale can be judged: false for an entry that is no object and for a refused flag, true otherwise. A flag that is simply absent still counts as readable, so the default false leads to the complaint as before. readList gathers these results per entry. Their indices match the fast deque, because every element of the list adds one booster and one result, and a list that is not found leaves both empty. I prefer this to moving the rule into ReadBooster, which would change the order in which problems are listed.

While I am on these rules, the texts themselves can say more. Since isNotForSale may be left out, "must not be for sale" does not tell the author what to do, so both messages gain "(set isNotForSale to true)". The one-minute limit gains the actual length through TimeSpan::ToString, so a fast booster of 90 seconds reads "this one lasts 00:01:30". I leave that check unconditional: an accepted useTimeSec of 90 is still a mistake even when useTimeMins was refused beside it.

I only append to the existing wording, so anything that looks for the familiar phrases should still find them. The path of the duplicate message does change, and code that compares it whole would notice. A catalog without problems loads as before, so LocationScene, which takes SessionBoosters from Current, and UiManagerBuilder, which walks fast, get the same boosters in the same order.

A test should pin the shared name case with three users across sale and fast, expecting two issues with full paths and the first user named. It should also cover a fast entry that is a number, an advert with a string for isNotForSale, and a refused useTimeMins, each without the misleading follow-up. Two counterchecks matter as much: an entry with neither duration must still be told that it needs one, and a fast object without isNotForSale must still be refused.

@@ -7,6 +7,7 @@
  */
 #include "progression/BoosterCatalog.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,16 @@
 using namespace design;
 
 // One booster object. A booster for sale must name its hard-cash price; the free ones (the advert
-// booster, the fast ones) may leave it out.
-void ReadBooster(Issues& issues, const Json& value, const std::string& path, bool forSale, GameBooster& booster) {
+// booster, the fast ones) may leave it out. `errors` is the list that `issues` files into; its
+// length tells whether a field was reported while it was read.
+// Returns whether booster.isNotForSale can be judged. That is false when the entry is no object or
+// the field's value was refused: both have been reported here already, and the flag is then only
+// a default.
+bool ReadBooster(Issues& issues, const std::vector<std::string>& errors, const Json& value, const std::string& path,
+                 bool forSale, GameBooster& booster) {
   // A value that is not an object leaves the booster at its defaults, and no further messages are
   // added for its fields.
-  if (!ExpectObject(issues, value, path)) return;
+  if (!ExpectObject(issues, value, path)) return false;
   Reader r(issues, value, path);
   r.String("boosterName", booster.boosterName);
   r.String("boosterSaveName", booster.boosterSaveName, true, true);
@@ -44,16 +50,21 @@
     booster.quality = static_cast<BoosterQuality>(choice);
   }
   r.Float("boostAmount", booster.boostAmount, Above(0));
+  const std::size_t beforeDuration = errors.size();
   r.Int("useTimeMins", booster.useTimeMins, Between(0, 7 * 24 * 60), false);
   r.Float("useTimeSec", booster.useTimeSec, Between(0, 86400), false);
+  const bool durationRead = errors.size() == beforeDuration;
   // Either duration may be left out, but not both, so the issue is filed on the whole entry and
-  // not on one field.
-  if (booster.useTimeMins == 0 && booster.useTimeSec == 0) {
+  // not on one field. A refused duration has its own message already; calling it missing as well
+  // would point at the wrong mistake.
+  if (durationRead && booster.useTimeMins == 0 && booster.useTimeSec == 0) {
     issues.Add(path, "needs a duration (useTimeMins or useTimeSec above 0)");
   }
   r.Int("hardPrice", booster.hardPrice, Between(0, 1'000'000), forSale);
   r.Bool("isMultiplier", booster.isMultiplier);
+  const std::size_t beforeSaleFlag = errors.size();
   r.Bool("isNotForSale", booster.isNotForSale, false);
+  const bool saleFlagRead = errors.size() == beforeSaleFlag;
   r.String("icon", booster.icon, false);
   r.String("typeIcon", booster.typeIcon, false);
   r.String("description", booster.description, false);
@@ -68,6 +79,7 @@
   // These two are derived from fields read above and cannot be set from the file.
   booster.saveTag = booster.CountKey();
   booster.rewardTypeIcon = booster.typeIcon;
+  return saleFlagRead;
 }
 
 struct BoosterCatalogState {
@@ -95,38 +107,51 @@
     Reader r(issues, *doc, "");
     // The element is added before its fields are checked, so even a bad entry takes its place and
     // index i means the same in the file and in the deque. The checks on `fast` below name their
-    // entries by that index.
+    // entries by that index. The result tells for each entry whether its isNotForSale can be
+    // judged (see ReadBooster).
     auto readList = [&](const char* key, std::deque<GameBooster>& into, bool required, bool forSale) {
+      std::vector<bool> saleFlagsRead;
       auto found = r.List(key, required);
-      if (!found) return;
+      if (!found) return saleFlagsRead;
       for (std::size_t i = 0; i < found->value->size(); ++i)
-        ReadBooster(issues, (*found->value)[i], Item(found->path, i), forSale, into.emplace_back());
+        saleFlagsRead.push_back(
+            ReadBooster(issues, errors, (*found->value)[i], Item(found->path, i), forSale, into.emplace_back()));
+      return saleFlagsRead;
     };
     readList("sale", catalog->sale, true, true);
-    readList("fast", catalog->fast, false, false);
+    const std::vector<bool> fastSaleFlagsRead = readList("fast", catalog->fast, false, false);
     if (auto found = r.Get("advert", true)) {
-      ReadBooster(issues, *found->value, found->path, false, catalog->advert);
-      // A value that is no object has already been reported by ReadBooster; the test avoids a
-      // second, misleading message.
-      if (found->value->is_object() && !catalog->advert.isNotForSale)
-        issues.Add("advert.isNotForSale", "the advert booster must not be for sale");
+      // A value that is no object, or a refused flag, has already been reported by ReadBooster;
+      // the test avoids a second, misleading message.
+      const bool saleFlagRead = ReadBooster(issues, errors, *found->value, found->path, false, catalog->advert);
+      if (saleFlagRead && !catalog->advert.isNotForSale)
+        issues.Add("advert.isNotForSale", "the advert booster must not be for sale (set isNotForSale to true)");
     }
     r.RejectUnknownKeys();
     for (std::size_t i = 0; i < catalog->fast.size(); ++i)
-      if (!catalog->fast[i].isNotForSale) issues.Add(Item("fast", i) + ".isNotForSale", "a fast booster must not be for sale");
+      if (fastSaleFlagsRead[i] && !catalog->fast[i].isNotForSale)
+        issues.Add(Item("fast", i) + ".isNotForSale", "a fast booster must not be for sale (set isNotForSale to true)");
     // The fast boost's icon counts a run down in seconds: a fast booster lasts less than a minute.
-    for (std::size_t i = 0; i < catalog->fast.size(); ++i)
-      if (catalog->fast[i].Duration().TotalSeconds() >= 60) issues.Add(Item("fast", i), "a fast booster must last less than a minute");
+    for (std::size_t i = 0; i < catalog->fast.size(); ++i) {
+      const TimeSpan duration = catalog->fast[i].Duration();
+      if (duration.TotalSeconds() >= 60)
+        issues.Add(Item("fast", i), "a fast booster must last less than a minute, this one lasts " + duration.ToString());
+    }
     // Save names are storage keys: two boosters sharing one would share their counts and flags.
-    std::vector<std::string> seen;
-    for (GameBooster* booster : catalog->SessionBoosters()) {
-      // Compares with every earlier booster across all the lists. A name used three times adds
-      // three issues: one at the second booster, two at the third. Blank names are not treated as
-      // duplicates of each other.
-      for (const auto& other : seen)
-        if (other == booster->boosterSaveName && !other.empty()) issues.Add("boosterSaveName", "\"" + other + "\" is used twice");
-      seen.push_back(booster->boosterSaveName);
-    }
+    // Maps each name to the path of the first entry that uses it, across all the lists; every later
+    // user adds one issue that names both entries. Blank names are not treated as duplicates of
+    // each other.
+    std::map<std::string, std::string> firstUsers;
+    auto checkSaveName = [&](const GameBooster& booster, const std::string& path) {
+      if (booster.boosterSaveName.empty()) return;
+      const auto [first, isNew] = firstUsers.try_emplace(booster.boosterSaveName, path);
+      if (!isNew)
+        issues.Add(path + ".boosterSaveName", "\"" + first->first + "\" is used twice, here and in " + first->second);
+    };
+    // The same order as SessionBoosters, which knows no paths.
+    for (std::size_t i = 0; i < catalog->sale.size(); ++i) checkSaveName(catalog->sale[i], Item("sale", i));
+    checkSaveName(catalog->advert, "advert");
+    for (std::size_t i = 0; i < catalog->fast.size(); ++i) checkSaveName(catalog->fast[i], Item("fast", i));
   }
   if (!errors.empty()) throw DesignDataError(std::move(errors));
   return catalog;
